The boxes that open on top of a file or folder chooser say too little to decide on. The overwrite question and the warning about a missing file give only the bare file name, and the question about creating a missing directory gives no path at all. Please have the overwrite question also show the file's folder, size and last change, the missing-file warning the folder that was searched, and the directory question the full path plus a notice when parent folders will be created too. Keep the existing messages, buttons and answers as they are.

The checks in acceptsDirectory and acceptsFile run while the chooser is still open, and their boxes cover part of it. At that moment the user has to judge a path, but the box hides most of it. The overwrite question inserts file.fileName(), so the folder is dropped. The missing-file warning does the same. The directory question is a fixed sentence that refers to the given directory without naming it.

The overwrite question matters most, because a Yes there lets an existing file be replaced. Suppose the chosen path is /home/user/export/report.csv and the file exists. Today the box reads "Die Datei report.csv existiert bereits. Soll sie ersetzt werden?" and nothing more. If the user has a report.csv in several folders, this text is the same for each of them, and it does not tell whether the file is last year's result or one written a minute ago.

The directory question has a different gap. A Yes leads to QDir().mkpath(path), which creates missing parent folders as well as the last one. If the user means /srv/daten/2024/mai but types /srv/datne/2024/mai, the present question is word for word the same in both cases. One wrong letter high up in the path then produces a whole new branch of folders, and the box gives no hint of that before the answer.

QMessageBox already has a place for such facts, namely the informative text, which it shows below the main text. I use that instead of lengthening the main sentences. The question stays short and readable, the facts stand apart from it, and text() of each box remains exactly what it is today. Anything that recognises a box by its message therefore still works.

The detailed text would be the other candidate, but it sits behind a button that the user has to press first. That suits a technical error message. It does not suit a folder name that should be read before answering, so I rule it out here.

The obstacle is how the boxes are reached. The confirm and warning members take one string each, because that is the UiServices interface, and ask is a private member whose declaration is in the header. I do not want to widen the interface for something that only the Qt choosers need. A free function askBox in the anonymous namespace, beside showBox, can hold the body of ask and take the informative text as an extra argument. ask then forwards to it, so there is still one place that decides what Enter, Esc and a click mean.

The argument order of askBox follows its use. The checks want "&Ja" and "&Nein" with details, so the details come right after the text and the two button texts have those defaults. ask passes an empty string for the details and its own two buttons. For showBox I append the new argument at the end with an empty default, so that calls which already pass a button text keep their meaning. An empty informative text adds nothing to a QMessageBox, so boxes without details look as they do now.

One consequence is that the choosers no longer call the virtual confirm for their two questions, nor the virtual warning for the missing file. For QtUiServices itself the result is the same: the same caption, icon, buttons and parent. A subclass that overrides confirm to intercept these questions would notice the difference. There is probably none, since the scripted services implement the interface separately, but that is worth a quick check.

For the existing file I show three lines: the folder, the size and the time of the last change. With the example above, the box keeps its question and adds "Verzeichnis: /home/user/export", then a size line, then for instance "Zuletzt geändert: 14.03.2024 09:26". The size goes through a German QLocale with one decimal, so 2048 bytes appear as 2,0 with the unit that the locale supplies. I name the locale explicitly because the surrounding texts are fixed German strings, and a decimal point from a differently configured system would look out of place. The date has a fixed numeric pattern for the same reason.

The time of the last change may be unavailable on some file systems. lastModified() then returns an invalid QDateTime, whose string is empty, and a label with nothing after it looks like a fault. I leave that line out in this case. Folder and size need no such condition, because this box only opens when file.exists() is true.

For the directory question the first line is the absolute path with native separators. A second line, "Fehlende übergeordnete Verzeichnisse werden ebenfalls angelegt.", appears only when the direct parent is not a directory. With /srv/daten present but 2024 missing, the path /srv/daten/2024/mai gets both lines, while /srv/daten/2024 gets only the first. I considered naming the deepest folder that does exist, but that needs a walk up the path with its own rules for drives and network shares, and the notice already tells the user to look at the path again.

A trailing slash needs care there. For /srv/daten/neu/ the absolutePath() of a QFileInfo is the missing folder itself, not its parent, and the notice would then appear although only one folder is created. Running the path through QDir::cleanPath first removes the slash and gives /srv/daten as the parent. The cleaned path is used only for display and for this test, and mkpath still receives the path as it does today.

The path can also be empty, since the check may be handed an empty string when nothing is selected. Turning that into an absolute location would say nothing useful, so the directory question and the missing-file warning show no details in that case and look as they do now. For a missing file with a real path, the warning gains one line such as "Gesucht in: /home/user/import". I leave the warning about a failed mkpath alone, because its message already contains the full path. The comment above acceptsFile says that the warning names just the file name, so it has to change along with the behaviour.

A test can drive a chooser, pick up the active QMessageBox from a timer and read informativeText(). It should pin down that the overwrite question contains the folder while text() is unchanged, that the notice about parent folders appears for a path with two missing levels and not for one, and that the missing-file warning names the searched folder. It should also confirm that "&Nein" still makes the check return false, and that a plain confirm has an empty informativeText(). A very long path is better looked at by eye, because how the label breaks it depends on the style and the screen.

@@ -3,20 +3,25 @@
  * German buttons, and inputs and colours use Qt's input and colour dialogs. File and folder
  * choosers use ChooserDialog, a QFileDialog that runs a check callback before it accepts. The
  * choosers route that check to acceptsDirectory or acceptsFile, which may open a confirmation or
- * warning box on top of the still-open chooser. Every box is parented to m_parent, which may be
- * null. The constructor installs the WindowPlacement filter on the whole application.
+ * warning box on top of the still-open chooser. The questions and the warning about a missing file
+ * show the location concerned as informative text below the message. Every box is parented to
+ * m_parent, which may be null. The constructor installs the WindowPlacement filter on the whole
+ * application.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -68,9 +73,11 @@
 // differ from "OK", as with "&Ja". The result of exec() is not needed because there is only one
 // way to close the box.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-             const QString &button = QStringLiteral("OK"))
+             const QString &button = QStringLiteral("OK"), const QString &informative = {})
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // Shown below the text; an empty string adds nothing to the box.
+    box.setInformativeText(informative);
     box.addButton(button, QMessageBox::AcceptRole);
     box.exec();
 }
@@ -87,45 +94,91 @@
     }
 }
 
-QString chosenPath(ChooserDialog &dialog)
-{
-    // A rejected dialog yields an empty string, which callers read as a cancelled choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
-} // namespace
-
-QtUiServices::QtUiServices(QWidget *parent)
-    : m_parent(parent), m_placement(std::make_unique<WindowPlacement>())
-{
-    // Installed on the application object, so the filter sees the events of every window, not only
-    // those of m_parent. Destroying m_placement together with this object ends the filtering.
-    QCoreApplication::instance()->installEventFilter(m_placement.get());
-}
-
-QtUiServices::~QtUiServices() = default;
-
-bool QtUiServices::confirm(const QString &text)
-{
-    return ask(text, QStringLiteral("&Ja"), QStringLiteral("&Nein"));
-}
-
-bool QtUiServices::confirmOkCancel(const QString &text)
-{
-    return ask(text, QStringLiteral("OK"), QStringLiteral("Abbrechen"));
-}
-
-bool QtUiServices::ask(const QString &text, const QString &accept, const QString &decline)
-{
-    // Enter picks the accept button. Esc or closing the box counts as the decline button. Only a
-    // click on the accept button returns true.
-    QMessageBox box(QMessageBox::Question, confirmationCaption(), text, QMessageBox::NoButton, m_parent);
+// Enter picks the accept button. Esc or closing the box counts as the decline button. Only a click
+// on the accept button returns true. The informative text appears below the question.
+bool askBox(QWidget *parent, const QString &text, const QString &informative,
+            const QString &accept = QStringLiteral("&Ja"), const QString &decline = QStringLiteral("&Nein"))
+{
+    QMessageBox box(QMessageBox::Question, UiServices::confirmationCaption(), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(informative);
     QPushButton *yes = box.addButton(accept, QMessageBox::YesRole);
     QPushButton *no = box.addButton(decline, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The full path of a directory that is about to be created, with a notice when its parent is
+// missing as well. An empty path has no details.
+QString missingDirectoryDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Without cleanPath a trailing slash would make the directory its own parent.
+    const QFileInfo directory(QDir::cleanPath(path));
+    QStringList lines;
+    lines << QStringLiteral("Verzeichnis: %1").arg(QDir::toNativeSeparators(directory.absoluteFilePath()));
+    if (!QFileInfo(directory.absolutePath()).isDir())
+        lines << QStringLiteral("Fehlende übergeordnete Verzeichnisse werden ebenfalls angelegt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder in which a missing file was expected. An empty path has no details.
+QString missingFileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("Gesucht in: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// What helps to recognise a file before it is replaced: its folder, size and last change.
+QString existingFileDetails(const QFileInfo &file)
+{
+    // German notation whatever the system's locale, to match the fixed German texts.
+    QLocale german(QLocale::German);
+    QStringList lines;
+    lines << QStringLiteral("Verzeichnis: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    lines << QStringLiteral("Größe: %1")
+                 .arg(german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // Some file systems give no time; the line is left out then.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Zuletzt geändert: %1").arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString chosenPath(ChooserDialog &dialog)
+{
+    // A rejected dialog yields an empty string, which callers read as a cancelled choice.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
+QtUiServices::QtUiServices(QWidget *parent)
+    : m_parent(parent), m_placement(std::make_unique<WindowPlacement>())
+{
+    // Installed on the application object, so the filter sees the events of every window, not only
+    // those of m_parent. Destroying m_placement together with this object ends the filtering.
+    QCoreApplication::instance()->installEventFilter(m_placement.get());
+}
+
+QtUiServices::~QtUiServices() = default;
+
+bool QtUiServices::confirm(const QString &text)
+{
+    return ask(text, QStringLiteral("&Ja"), QStringLiteral("&Nein"));
+}
+
+bool QtUiServices::confirmOkCancel(const QString &text)
+{
+    return ask(text, QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+}
+
+bool QtUiServices::ask(const QString &text, const QString &accept, const QString &decline)
+{
+    return askBox(m_parent, text, {}, accept, decline);
 }
 
 void QtUiServices::warning(const QString &text)
@@ -185,12 +238,14 @@
 
 // Runs while the directory chooser is still open. An existing directory passes at once. A missing
 // one is created after a Yes, with mkpath also creating missing parent folders. A No or a failed
-// creation keeps the chooser open.
+// creation keeps the chooser open. The question shows the full path, so that a typing error is
+// noticed before any folder is created.
 bool QtUiServices::acceptsDirectory(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return true;
-    if (!confirm(QStringLiteral("Das angegebene Verzeichnis existiert nicht. Soll es angelegt werden?")))
+    if (!askBox(m_parent, QStringLiteral("Das angegebene Verzeichnis existiert nicht. Soll es angelegt werden?"),
+                missingDirectoryDetails(path)))
         return false;
     if (QDir().mkpath(path))
         return true;
@@ -200,18 +255,23 @@
 
 // A directory passes so that QFileDialog::accept can handle it; in file modes that enters the
 // folder rather than closing. A missing file fails only when mustExist is set, with a warning
-// naming just the file name. Answering No to the overwrite question keeps the chooser open.
+// naming the file and, below it, the folder searched. The overwrite question also describes the
+// existing file. Answering No to it keeps the chooser open.
 bool QtUiServices::acceptsFile(const QString &path, bool mustExist, bool confirmOverwrite)
 {
     const QFileInfo file(path);
     if (file.isDir())
         return true;
     if (mustExist && !file.exists()) {
-        warning(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(file.fileName()));
+        showBox(m_parent, QMessageBox::Warning, warningCaption(),
+                QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(file.fileName()), QStringLiteral("OK"),
+                missingFileDetails(path));
         return false;
     }
     if (confirmOverwrite && file.exists())
-        return confirm(QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(file.fileName()));
+        return askBox(m_parent,
+                      QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(file.fileName()),
+                      existingFileDetails(file));
     return true;
 }
 
